The bundled cantilever test checks the beam in one bending plane only. The static run looks at the vertical tip deflection and ignores the other two displacement components. The vibration run compares only modes 1 and 3 with theory. A wrong stiffness in the second bending plane, in torsion or in extension could therefore pass unnoticed. Please hold the second bending plane, the first torsional mode and the first axial mode to beam theory as well, and check that the static tip displacement has no large component besides the vertical one. The existing checks and their tolerances stay.

The static test compares `-v[12]`, which is U_Z at the probe point, with the Euler-Bernoulli deflection. The comment above the row parsing says that U_X, U_Y and U_Z come last in the row, so U_X and U_Y are `v[10]` and `v[11]`. Both are read, but neither is looked at. The vibration test takes `got1` and `got3` from lines 0 and 2 of the frequency table and compares them with `f1` and `f2`. The comment on the first comparison speaks of modes 1 and 2 in the two planes, yet mode 2 has no theoretical value to meet.

The gap matters because this is the bundled example run by the real program against beam theory. A defect that leaves bending in one plane intact but spoils another stiffness term gets through these comparisons. The section is square, so theory has a firm answer for the second plane. Torsion and extension have simple closed forms for a clamped-free bar too. The input data needed for them is already in the file's opening comment, except that nu = 0.33 has no constant yet.

Take a table whose first four values are 59.1, 200, 370 and 370 Hz. Here `f1` is about 59.1 Hz and `f2` about 370.5 Hz, so the present comparisons accept 59.1 and 370. The ascending-order check accepts 200 as well, because it lies between its neighbours. With the new lines, `hz[1]` must lie within 2% of `f1`, roughly 57.9 to 60.3 Hz, so 200 fails. It also fails the comparison with `hz[0]`, which allows a relative difference of 1e-3.

That comparison within each pair deserves its own checks. A square isotropic section has the same second moment about both axes, and a second-order Taylor expansion treats the two transverse directions alike. Modes 1 and 2 should then coincide up to solver accuracy, and so should modes 3 and 4. The theory tolerances of 2% and 4% have to absorb shear and rotary inertia, but those effects are equal in both planes. A tolerance of 1e-3 is therefore generous for the pair, and it is still much sharper than the theory comparison.

For torsion, the first frequency of a clamped-free bar is sqrt(G J / (rho Ip)) / (4 L). If the section does not warp, J equals Ip and the value is about 673 Hz. Saint-Venant's constant for a square is 0.1406 a^4 against Ip = a^4 / 6, a ratio of 0.8436, which lowers the frequency to about 618 Hz. A second-order section cannot represent the warping of a square, so I expect the upper value. I still accept the whole range with a 2% margin at each end, about 606 to 687 Hz, because a richer section theory would be equally right.

I require exactly one mode in that range. The second bending pair sits near 370 Hz. The third is about 1038 Hz by Euler-Bernoulli, and shear would bring it only somewhat below 1000 Hz. Nothing else belongs between 606 and 687 Hz. An absent mode would point to wrong shear stiffness, and a second mode there would point to a spurious eigenvalue.

Extension gives sqrt(E / rho) / (4 L), about 1098 Hz. It should be the eighth mode, so it falls among the ten frequencies that the table holds. I ask for at least one mode within 2% of that value, not exactly one, because the third bending pair is not far below and a coarse mesh tends to raise bending frequencies. Checking a fixed index such as `hz[7]` would be simpler, but it would tie the test to an ordering that theory does not need to guarantee. Searching a range says what is actually meant.

The static limit also needs care, because the probe's position within the tip section is not something I want to assume. The tip rotation under the end load is P L^2 / (2 E I), which equals 1.5 times the deflection divided by L. At a distance of 0.05 from the axis it produces an axial displacement of 0.0625 times the deflection, and the in-plane coupling terms are smaller. I allow 1.2 times that amount, about 6.9e-5 against a deflection of about 9.22e-4. A row with U_X equal to 5e-4 passes today and fails with the new loop. Applying the same limit to both components avoids a needless assumption about which axis the beam follows.

I keep all of this inside the two existing tests. A separate test for the mode families would have to run the program again for the same table. The vector `hz` is already built for the ordering check, so it only has to be available earlier. A small helper parses it from the table lines with the same expression, and the mode name passed to the mesh reader then uses `hz[0]`, which is the same number as `got1`.

The placement also matters for machines without meshio. The test skips there once it reaches the mesh reader, so the frequency checks have to come before that point, and they do. When a range check fails, printing the whole list of frequencies helps more than a bare count, because it shows where the missing mode went.

What the tests must pin down is that both planes, torsion and extension agree with the data in the opening comment. The present tolerances for modes 1 and 3 and for U_Z stay as they are. The opening comment should also name the motions that are now compared with theory.

@@ -1,7 +1,8 @@
 // The bundled example run by the real program: a B4 Taylor cantilever
 // (L = 1.2, square section 0.1 x 0.1, E = 7.5e10, nu = 0.33, rho = 2700,
 // tip force 1000) under static and free-vibration analysis, checked against
-// beam theory and read back with an independent mesh reader.
+// beam theory (bending in both planes, torsion and extension) and read back
+// with an independent mesh reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 using zuno::test::ScratchDir;
 
 constexpr double kL = 1.2, kA = 0.01, kI = 0.1 * 0.1 * 0.1 * 0.1 / 12.0, kE = 7.5e10, kRho = 2700.0, kP = 1000.0;
+constexpr double kNu = 0.33, kG = kE / (2.0 * (1.0 + kNu));
+/// Saint-Venant's torsion constant of a square, 0.1406 a^4, over its polar
+/// moment a^4 / 6: 1 would be a section that does not warp.
+constexpr double kTorsionRatio = 0.1406 * 6.0;
 
 /// Copies the example into the scratch folder, sets the analysis number and
 /// runs the program; returns its exit status.
@@ -39,6 +44,22 @@
 
 using zuno::test::meshio_python;
 
+/// The frequencies (Hz) in the lines of the frequency table: the figure after
+/// the colon of each line.
+std::vector<double> frequencies(const std::vector<std::string>& lines) {
+    std::vector<double> hz;
+    for (const auto& l : lines) hz.push_back(std::stod(l.substr(l.find(':') + 1)));
+    return hz;
+}
+
+/// How many of the frequencies lie between `low` and `high`.
+int count_between(const std::vector<double>& hz, double low, double high) {
+    int count = 0;
+    for (const double f : hz)
+        if (f >= low && f <= high) ++count;
+    return count;
+}
+
 TEST(ExampleRun, StaticTipDeflectionAndProbePoint) {
     ScratchDir dir(false);
     ASSERT_EQ(run_example(dir, 101), 0) << read_file(dir.path() / "console.txt");
@@ -54,6 +75,11 @@
     // A second-order Taylor section: bending plus shear, slightly stiffened by
     // the transverse Poisson coupling; within 3% of Euler-Bernoulli.
     EXPECT_NEAR(-v[12], euler, 0.03 * euler);
+    // The other two components: wherever the probe lies in the tip section,
+    // none exceeds the axial displacement that the tip rotation P L^2 / (2 E I)
+    // gives at the edge of the section, 0.05 from the axis (20% margin).
+    const double rotation = 1.5 * euler / kL;
+    for (const int k : {10, 11}) EXPECT_LT(std::abs(v[k]), 1.2 * 0.05 * rotation) << "column " << k + 1;
     EXPECT_TRUE(fs::exists(dir.path() / "STATIC" / "RESULTS_PARA_01.vtk"));
 }
 
@@ -66,14 +92,26 @@
     const double pi = 3.14159265358979;
     const double c = std::sqrt(kE * kI / (kRho * kA)) / (2.0 * pi * kL * kL);
     const double f1 = 1.8751 * 1.8751 * c, f2 = 4.6941 * 4.6941 * c;
-    const double got1 = std::stod(freq[0].substr(freq[0].find(':') + 1));
-    const double got3 = std::stod(freq[2].substr(freq[2].find(':') + 1));
-    EXPECT_NEAR(got1, f1, 0.02 * f1); // bending in the two planes: modes 1 and 2
-    EXPECT_NEAR(got3, f2, 0.04 * f2); // second bending: shear and rotary inertia lower it
+    const std::vector<double> hz = frequencies(freq);
+    EXPECT_NEAR(hz[0], f1, 0.02 * f1); // bending in the two planes: modes 1 and 2
+    EXPECT_NEAR(hz[1], f1, 0.02 * f1);
+    EXPECT_NEAR(hz[2], f2, 0.04 * f2); // second bending: shear and rotary inertia lower it
+    EXPECT_NEAR(hz[3], f2, 0.04 * f2);
+    // The square section is equally stiff in both planes, shear included.
+    EXPECT_NEAR(hz[1], hz[0], 1e-3 * hz[0]);
+    EXPECT_NEAR(hz[3], hz[2], 1e-3 * hz[2]);
+    // First torsion of a clamped-free bar: the section theory decides how much
+    // of the warping is free, so the frequency lies between the Saint-Venant
+    // value and that of a section that does not warp. No other mode is there.
+    const double torsion = std::sqrt(kG / kRho) / (4.0 * kL);
+    EXPECT_EQ(count_between(hz, 0.98 * std::sqrt(kTorsionRatio) * torsion, 1.02 * torsion), 1)
+        << "torsion near " << torsion << " Hz in " << ::testing::PrintToString(hz);
+    // First extension; a bending mode may come close to it.
+    const double extension = std::sqrt(kE / kRho) / (4.0 * kL);
+    EXPECT_GE(count_between(hz, 0.98 * extension, 1.02 * extension), 1)
+        << "extension near " << extension << " Hz in " << ::testing::PrintToString(hz);
     // Ascending order of frequency in the table, in the side file of the
     // values 1/omega^2 and in the mode labels of the mode-shape file.
-    std::vector<double> hz;
-    for (const auto& l : freq) hz.push_back(std::stod(l.substr(l.find(':') + 1)));
     for (std::size_t k = 1; k < hz.size(); ++k) EXPECT_LE(hz[k - 1], hz[k]) << "modes " << k << " and " << k + 1;
     std::istringstream side(read_file(dir.path() / "fort.663"));
     std::size_t count = 0;
@@ -95,7 +133,7 @@
     const std::string py = meshio_python();
     if (py.empty()) GTEST_SKIP() << "python3 with meshio is not available";
     std::ostringstream name;
-    name << "Mode:001-Freq:" << zuno::fmt::E(got1, 10, 4) << "Hz";
+    name << "Mode:001-Freq:" << zuno::fmt::E(hz[0], 10, 4) << "Hz";
     const std::string cmd = py + " '" + std::string(ZUNO_TEST_DIR) + "/post/read_meshes.py' '" +
                             (dir.path() / "DYNAMIC" / "RESULTS_DYN_PARA.vtk").string() + "' 108 4 hexahedron20 10 '" +
                             name.str() + "' >'" + (dir.path() / "meshio.log").string() + "' 2>&1";
